Some text editors save plain text as UTF-16, or as UTF-8 with a byte order mark at the start. A puzzle file saved that way opens without complaint, but the mark and the zero bytes of UTF-16 end up among the puzzle's characters, so the text handed back is wrong. Files that begin with a UTF-8 or UTF-16 byte order mark should give the same puzzle text as the plain file. A UTF-16 unit that is not ASCII, or is cut off by the end of the file, should come back as a question mark. Files without a mark must read as before.

The loop in `lesen` treats each byte of the file as one character. It drops `'\r'` and `'\n'`, compares `inhalt.size()` with `max_zeichen`, and appends everything else to `inhalt`. That is right for plain single-byte text, but it takes no account of a byte order mark. A file with a mark passes the `S_ISREG` check and is read without an error, so the caller receives text that looks valid to this function and is wrong from its first character.

Take a UTF-16 little-endian file holding `12`, CR LF and `34`. Its 14 bytes are FF FE 31 00 32 00 0D 00 0A 00 33 00 34 00. The present loop drops only the bytes 0D and 0A, so it returns 12 characters: the two mark bytes, the four digits and six zero bytes. With the new code the mark selects two bytes per character, the four digits and the two line ends are decoded, and the result is `1234`. The UTF-8 case is milder but still wrong: EF BB BF followed by `12`, LF and `34` gives seven characters today, with the mark in front, and `1234` afterwards.

The damage goes beyond stray characters. The lines are joined without separators and the limit comment speaks of a position counter, so a character's place in the string evidently matters. Three extra characters at the front shift every later position. The zero bytes also count towards `max_zeichen`, so a UTF-16 puzzle well within the limit can raise `fehler_ueberlauf` merely because it takes twice the space. Callers can tell that failure from others by its number, and here the number would blame the length of a puzzle that is not too long.

I want the decision about the encoding made once, from the first bytes, and kept as plain data: how many bytes the mark takes, how many bytes make a character, and where the low byte sits. `kodierung_erkennen` returns those three values, and a file without a mark gets 0, 1 and 0. The existing filter for line ends and the limit check then work on decoded characters and need no change. Guessing UTF-16 from zero bytes in an unmarked file would be another way, but it could alter files that have no mark, so only the mark counts.

The awkward part is the block boundary. `::read` may return fewer bytes than requested, so the present loop could receive a mark or a two-byte unit in two halves. That is harmless while each byte stands alone, but it is not harmless once bytes belong together. I could carry a leftover byte from one call to the next, but that puts state into the loop. Instead, `block_lesen` keeps reading until the buffer is full or the file ends. The first block then holds the whole mark if the file has one, and because 4096 is even and the UTF-16 marks are two bytes long, no unit straddles two full blocks. A `static_assert` guards the even size in case someone changes it.

The error handling moves with the read call. `EINTR` still repeats the call, any other read error still raises `fehler_ein_ausgabe` with the text for `errno`, and a result of zero still means the end of the file. An empty file gives a first block of length zero, so the outer loop does not run and `inhalt` stays empty, as it does now. A file holding nothing but a mark also returns an empty string, because the inner loop starts past the end of the block.

For UTF-16 units outside ASCII I considered producing UTF-8, but one unit would then become several characters in `inhalt` and shift the positions after it. A question mark keeps one position per unit and makes it obvious that the text is not a digit. `toolkit::fehler_typen_unvertraeglich` exists for text that is no digit, and the code that interprets the string is probably the right place to raise it. A lone byte at the end of a UTF-16 file also becomes a question mark, so a truncated file does not pass as a complete one.

Line ends need care in the decoded form. The unit 0A 0D contains both line-end bytes but is a single character, and the present loop would drop both bytes. Since the filter runs after decoding, that unit becomes a question mark, and only a real CR or LF unit ends a line. The mark never reaches the limit check, so it does not count against `max_zeichen`. The reservation still uses the file size, which is generous for UTF-16 but is only a capacity and is capped at `max_zeichen`.

One result does change for files that are readable today: a single-byte text that really begins with the bytes EF BB BF, FF FE or FE FF is now taken as marked. For a puzzle file I consider that far less likely than an editor's mark. Any file without those leading bytes goes through with a width of one and offset zero, so each byte is passed on unchanged, including bytes above 7F.

Tests should write the same small puzzle as plain text, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal strings. A UTF-16 file longer than one block should pin down the alignment. Further cases are a file with only a mark, a non-ASCII unit, an odd trailing byte, and a marked file with exactly `max_zeichen` characters, which must succeed, while one more must raise `fehler_ueberlauf`. An unmarked file containing bytes above 7F should confirm that nothing is replaced there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a puzzle file: bounded, line ends removed, errors sorted into the
-// failure numbers the reader tells apart.
+// Reading a puzzle file: bounded, byte order mark and line ends removed,
+// UTF-16 reduced to single characters, errors sorted into the failure numbers
+// the reader tells apart.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/puzzle_datei.h"
 #include "screens/toolkit/failure.h"
@@ -31,6 +33,33 @@
     return std::filesystem::is_directory(ordner, fehlercode);
 }
 
+// How the bytes of a file stand for characters.
+struct Kodierung {
+    std::size_t marke;    // length of the byte order mark
+    std::size_t breite;   // bytes per character
+    std::size_t niedrig;  // place of the low byte within a character
+};
+
+// Only a byte order mark tells the encoding; without one, every byte is a
+// character.
+Kodierung kodierung_erkennen(std::string_view anfang) {
+    if (anfang.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, 0};
+    if (anfang.substr(0, 2) == "\xFF\xFE") return {2, 2, 0};
+    if (anfang.substr(0, 2) == "\xFE\xFF") return {2, 2, 1};
+    return {0, 1, 0};
+}
+
+// The first character of the bytes. A UTF-16 unit that is not ASCII, or is cut
+// off by the end of the file, becomes a question mark: it keeps its position.
+char erstes_zeichen(std::string_view bytes, const Kodierung& kodierung) {
+    if (kodierung.breite == 1) return bytes[0];
+    if (bytes.size() < kodierung.breite) return '?';
+    const char niedrig = bytes[kodierung.niedrig];
+    const char hoch = bytes[1 - kodierung.niedrig];
+    const bool ascii = hoch == '\0' && static_cast<unsigned char>(niedrig) < 0x80;
+    return ascii ? niedrig : '?';
+}
+
 // Closes the file when reading ends, however it ends.
 class Deskriptor {
   public:
@@ -43,6 +72,21 @@
   private:
     int fd_;
 };
+
+// Fills the buffer; only the end of the file leaves it shorter.
+std::size_t block_lesen(int fd, char* puffer, std::size_t groesse) {
+    std::size_t gefuellt = 0;
+    while (gefuellt < groesse) {
+        const ssize_t gelesen = ::read(fd, puffer + gefuellt, groesse - gefuellt);
+        if (gelesen < 0) {
+            if (errno == EINTR) continue;
+            fehler(fehler_ein_ausgabe, errno);
+        }
+        if (gelesen == 0) break;
+        gefuellt += static_cast<std::size_t>(gelesen);
+    }
+    return gefuellt;
+}
 
 }  // namespace
 
@@ -70,15 +114,14 @@
     std::string inhalt;
     inhalt.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), max_zeichen));
     char puffer[4096];
-    while (true) {
-        const ssize_t gelesen = ::read(fd, puffer, sizeof puffer);
-        if (gelesen < 0) {
-            if (errno == EINTR) continue;
-            fehler(fehler_ein_ausgabe, errno);
-        }
-        if (gelesen == 0) break;
-        for (ssize_t i = 0; i < gelesen; ++i) {
-            const char zeichen = puffer[i];
+    static_assert(sizeof puffer % 2 == 0, "a UTF-16 unit must not straddle two blocks");
+    std::size_t laenge = block_lesen(fd, puffer, sizeof puffer);
+    const Kodierung kodierung = kodierung_erkennen(std::string_view(puffer, laenge));
+    std::size_t anfang = kodierung.marke;
+    while (laenge > 0) {
+        const std::string_view block(puffer, laenge);
+        for (std::size_t i = anfang; i < laenge; i += kodierung.breite) {
+            const char zeichen = erstes_zeichen(block.substr(i), kodierung);
             // The lines are joined without separators: CR LF, LF and a lone CR
             // all end a line.
             if (zeichen == '\r' || zeichen == '\n') continue;
@@ -88,6 +131,9 @@
                 throw Failure(toolkit::fehler_ueberlauf, "Datei zu lang");
             inhalt += zeichen;
         }
+        // The mark stands in the first block only.
+        anfang = 0;
+        laenge = block_lesen(fd, puffer, sizeof puffer);
     }
     return inhalt;
 }
